In the damaged-file test, the "unknown class" and "schema 1" inputs stop right after the class name, with no element record behind it. A reader that ignored the class name or the schema number would still refuse them as too short, so neither check is really tested. Both files should be complete apart from the fault they are named for, so that losing either check fails the test.

The two cases build their element list by hand: a count of one, the new-class mark FF FF, a schema number, a name length and the name. After the name the list ends. The comment on the schema case says that only the schema number can cause the refusal, but that is not true. The list announces one element and then holds no record for it. `ArchiveReader::ReadObject` is documented to throw `ArchiveError` for an unknown class, for a schema other than 0 and for a short input, so each of these files carries two faults.

Take the schema case. Its list is 16 bytes today: eight bytes up to and including the name length, then the eight letters of `CPolyEle`. If the schema comparison disappeared from the reader, it would go on to the polyline's fields, find no bytes left and fail anyway, and the case would still pass. The unknown class has the same weakness with a 15-byte list: a reader that fell back to some default element for `CFooEle` would still run out of input. With the 58-byte record of the golden polyline behind the name, the lists become 74 and 73 bytes. A reader without the check in question would then have a full record to read and would probably open the file, which the test reports.

I take the record from the end of the golden file instead of spelling out its fields. A two-point polyline's record is 58 bytes and the golden document ends with it, so the bytes are known to be readable. Writing them out by hand would add another copy of the layout and another chance to get it wrong. Both cases need the same construction and differ only in schema and name, so one helper taking those two values serves them, and it passes the list through `WithList` as the cases already do.

A helper like this could itself be wrong, and then the cases would again be refused for the wrong reason without anyone noticing. So I also assert that schema 0 with the name `CPolyEle` reproduces the golden file exactly. That control shows that the count, the header and the record fit together, and that each damaged file departs from a valid one only in the schema or in the name with its length. It has to be an `ASSERT_EQ`, because the two cases prove nothing if it fails.

The neighbouring count and back-reference cases stay as they are, since their faults lie in the count and in the tag and not in a class header. The case names stay too, so failure messages read as before. The program should need no change: an unknown class and a schema other than 0 are both documented reasons to throw, so both files should still be refused, now for the reason their names give.

@@ -198,6 +198,19 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// The golden polyline under the given schema number and class name. Its whole record follows the
+// name, so the file is not short and only the class header can make a reader refuse it.
+Bytes PolylineWithClassHeader(int schema, std::string_view className) {
+  // One element, the mark FF FF for a class not seen before, the schema and the name's length.
+  Bytes list = {1, 0, 0xFF, 0xFF};
+  Append(list, {schema, 0, static_cast<int>(className.size()), 0});
+  AppendText(list, className);
+  // The golden file ends with the record of its two-point polyline, which takes 58 bytes.
+  const Bytes golden = FileBytes(DataFile("one_polyline.vlw"));
+  list.insert(list.end(), golden.end() - 58, golden.end());
+  return WithList(list);
+}
+
 // A block record up to its member count, which is 1.
 void AppendBlockRecord(Bytes& bytes) {
   Append(bytes, {12, 0, 2, 0, 1, 0, 0, 0});  // type, layer, id
@@ -236,14 +249,12 @@
     cases.push_back({"truncated to " + std::to_string(size),
                      Bytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size))});
   }
-  Bytes unknown = {1, 0, 0xFF, 0xFF, 0, 0, 7, 0};
-  AppendText(unknown, "CFooEle");
-  cases.push_back({"unknown class", WithList(unknown)});
-  // CPolyEle is a known class and its length is right, so only the schema number can cause the
-  // refusal.
-  Bytes schema = {1, 0, 0xFF, 0xFF, 1, 0, 8, 0};
-  AppendText(schema, "CPolyEle");
-  cases.push_back({"schema 1", WithList(schema)});
+  // The control for the next two cases: schema 0 and the name CPolyEle give the golden file
+  // itself. The cases depart from it only in the name or only in the schema number, so nothing
+  // else can cause the refusal.
+  ASSERT_EQ(PolylineWithClassHeader(0, "CPolyEle"), golden);
+  cases.push_back({"unknown class", PolylineWithClassHeader(0, "CFooEle")});
+  cases.push_back({"schema 1", PolylineWithClassHeader(1, "CPolyEle")});
   cases.push_back({"count 0xFFFFFFFF", WithList({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})});
   // The tag 5 has no high bit and so points to an object, but no object has been read at that
   // point.
